In the net-snmp baseline, `NetSnmpEncodeGet` and `NetSnmpDecodeFirst` release their PDU by hand. The encoder repeats the release on every exit after creation, and the decoder carries a result flag down to a single release at the end. If copying an OCTET STRING into the caller's string throws, the decoder's PDU leaks. We want each PDU released automatically on every way out of both functions, including that exception, so that a later early return cannot leak one. Results, out-parameters and the library calls that do the encoding and decoding must stay as they are.

Both functions get a `netsnmp_pdu*` from `snmp_pdu_create` and own it until they call `snmp_free_pdu`. Nothing in the code expresses that ownership except the calls themselves. The encoder has three: one when the community allocation fails, one when `read_objid` returns 0, and one just before `return out`. The decoder has one, just before `return ok`. Each is correct today, but correctness depends on whoever adds the next exit remembering the same line.

The decoder already has one exit that nobody wrote. `text->assign` copies `var->val_len` bytes into a `std::string`, and that can allocate and throw `std::bad_alloc`. The exception leaves the function before `snmp_free_pdu(pdu)` runs, so the PDU and the variables parsed into it leak. This is unlikely with small answers, but it is a real path on which the present code does not release what it owns.

The manual release also shapes the decoder. Because there is only one free at the bottom, every success has to set `ok`, and the two failure conditions about parsing are folded into one long `if` with the value handling nested inside it. A reader has to follow the flag to the end to learn that an unsupported type gives false. Once the release no longer depends on where the function returns, each outcome can return where it is decided.

I want a `std::unique_ptr` with a deleter that calls `snmp_free_pdu`. The default deleter would be wrong, since the PDU comes from a C library and has to go back through that library's own function. The library's function also takes care of the community buffer and the variable list attached to the PDU, so the new owner needs no knowledge of either. A small stateless struct is enough for the deleter, and an alias in the unnamed namespace keeps the two declarations short. The only new header is `<memory>`.

A `goto` to a common cleanup label, or a flag in the encoder like the one in the decoder, would also reduce the repeated calls. Neither helps with the exception, though, and both keep the release as something each new branch has to route through. A handwritten guard class would do the job, but it would have to repeat what `std::unique_ptr` already provides, including the ban on copying.

I leave the packet buffer in the encoder as it is. `snmp_build` receives the addresses of `packet` and `packet_length`, and the library may replace the buffer when it grows. A `std::unique_ptr` does not offer its stored pointer for that kind of update, so wrapping the packet would need a different type. It has one `std::free(packet)` after the build, and no early return in the encoder can leak it, because all three come before it is allocated. The order of release also stays: the packet is freed first, and the PDU goes when the function returns.

The smart pointer still works with the field accesses, so `pdu->community_len` and the null check after creation read exactly as before. Only the calls that take a raw pointer change: `snmp_add_null_var`, `snmp_build` and `snmp_pdu_parse` get `pdu.get()`. They borrow the PDU for the call, and ownership stays with the function. I make the owner `const`, because neither function should ever reassign it or give it away; the PDU itself remains writable through it.

Take the encoder with the community `public`. `pdu->community_len` is 6, and six bytes are allocated. If that allocation fails, the present code frees the PDU and returns 0; the new code returns 0 and the owner frees it. If the OID text is one for which `read_objid` returns 0, the community is already attached, and again both versions return 0 with the PDU released. When the build succeeds, `out` still holds `offset` and is still what the caller receives.

For the decoder, suppose the first binding is an INTEGER with the value 42. Today `*number` becomes 42, `ok` becomes true, and the function frees the PDU and returns true. Afterwards it stores the same 42 and returns true directly. If the first binding has any type other than `ASN_INTEGER` or `ASN_OCTET_STR`, both versions return false without touching either output. The same holds when the community parse gives null, when `snmp_pdu_parse` returns nonzero, or when the message has no bindings. The null test on `pdu->variables` must stay ahead of the first use of `var`, so I keep it as its own return.

The benchmark program already compares the encoder's length and decodes one integer answer and one string answer, so those checks should hold unchanged. A useful addition would be a truncated message and an answer with no bindings, both expected to give false, run under a leak checker together with an unparsable OID for the encoder. The throwing path is harder to provoke without a failing allocator, and there I rely on the destructor running during stack unwinding. The owner adds no allocation of its own, so I expect the measured work to stay practically the same, though that still has to be checked by running the benchmark.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -13,6 +14,13 @@
 namespace {
 
 netsnmp_session g_session;
+
+// Owns a PDU from snmp_pdu_create. snmp_free_pdu also frees the community and
+// the variables attached to it, so neither is freed on its own.
+struct PduDeleter {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
 
 }  // namespace
 
@@ -27,7 +35,7 @@
 
 size_t NetSnmpEncodeGet(const char* community, const char* oid_text, uint16_t request_id,
                         uint8_t* first) {
-  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+  const PduPtr pdu(snmp_pdu_create(SNMP_MSG_GET));
   if (pdu == nullptr) return 0;
   // What sending on a v1 session fills in before it builds the message.
   pdu->version = SNMP_VERSION_1;
@@ -35,25 +43,20 @@
   pdu->msgid = request_id;
   pdu->community_len = std::strlen(community);
   pdu->community = static_cast<u_char*>(std::malloc(pdu->community_len));
-  if (pdu->community == nullptr) {
-    snmp_free_pdu(pdu);
-    return 0;
-  }
+  if (pdu->community == nullptr) return 0;
   std::memcpy(pdu->community, community, pdu->community_len);
   oid name[MAX_OID_LEN];
   size_t name_length = MAX_OID_LEN;
-  if (read_objid(oid_text, name, &name_length) == 0) {
-    snmp_free_pdu(pdu);
-    return 0;
-  }
-  snmp_add_null_var(pdu, name, name_length);
+  if (read_objid(oid_text, name, &name_length) == 0) return 0;
+  snmp_add_null_var(pdu.get(), name, name_length);
   // The library grows the buffer itself when it has to; as when it sends, it
   // starts from a buffer of its usual size, taken per message.
   size_t packet_length = SNMP_MAX_MSG_SIZE;
   u_char* packet = static_cast<u_char*>(std::malloc(packet_length));
   size_t offset = 0;
   size_t out = 0;
-  if (packet != nullptr && snmp_build(&packet, &packet_length, &offset, &g_session, pdu) == 0) {
+  if (packet != nullptr &&
+      snmp_build(&packet, &packet_length, &offset, &g_session, pdu.get()) == 0) {
 #ifdef NETSNMP_USE_REVERSE_ASNENCODING
     // Built from the end backwards: the message is the last `offset` bytes.
     *first = packet[packet_length - offset];
@@ -64,12 +67,11 @@
 #endif
   }
   std::free(packet);
-  snmp_free_pdu(pdu);
   return out;
 }
 
 bool NetSnmpDecodeFirst(const uint8_t* message, size_t length, long* number, std::string* text) {
-  netsnmp_pdu* pdu = snmp_pdu_create(0);
+  const PduPtr pdu(snmp_pdu_create(0));
   if (pdu == nullptr) return false;
   u_char community[256];
   size_t community_length = sizeof community;
@@ -77,19 +79,18 @@
   size_t left = length;
   u_char* data = snmp_comstr_parse(const_cast<u_char*>(message), &left, community,
                                    &community_length, &version);
-  bool ok = false;
-  if (data != nullptr && snmp_pdu_parse(pdu, data, &left) == 0 && pdu->variables != nullptr) {
-    const netsnmp_variable_list* var = pdu->variables;
-    if (var->type == ASN_INTEGER && var->val.integer != nullptr) {
-      *number = *var->val.integer;
-      ok = true;
-    } else if (var->type == ASN_OCTET_STR && var->val.string != nullptr) {
-      text->assign(reinterpret_cast<const char*>(var->val.string), var->val_len);
-      ok = true;
-    }
+  if (data == nullptr || snmp_pdu_parse(pdu.get(), data, &left) != 0) return false;
+  const netsnmp_variable_list* var = pdu->variables;
+  if (var == nullptr) return false;
+  if (var->type == ASN_INTEGER && var->val.integer != nullptr) {
+    *number = *var->val.integer;
+    return true;
   }
-  snmp_free_pdu(pdu);
-  return ok;
+  if (var->type == ASN_OCTET_STR && var->val.string != nullptr) {
+    text->assign(reinterpret_cast<const char*>(var->val.string), var->val_len);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace bench
